The Board's log tests check what the console finally shows, but hardly when a line arrives or which sink gets it. A flush that ended a batch for good, an inner batch that flushed too early, or waiting lines handed to the wrong sink would go unnoticed. Please cover nested batches, a flush inside a batch, a sink change or a Board going away while lines wait, batched lines with no sink, batched lines in the log file, and worker messages staying out of the view until the application's thread handles them. Existing checks must stay as strict.

The checks here look mostly at the end state of the log console. That is enough to prove that no line is lost or reordered, but `LogSink` promises more than that. Its header says that the lines of a `Batch` wait, that the outermost batch flushes when it closes, and that changing the sink hands the waiting lines to the sink that was there. Those are promises about time and destination, and a comparison made after everything has settled cannot see them broken.

The batch case shows the gap most clearly. After `Prompts::current()` it finds `first` in the view, then appends `lines.mid(2)`, and the next comparison comes only after the batch has closed. Suppose a flush ended the batch for good. The remaining lines would then reach the view one by one, the final text would still equal `single`, and the case would pass. One comparison with `first` inside the scope, after the loop, closes that hole.

The worker case has the same weakness. `QTRY_COMPARE` keeps trying until the block count is 50, so it accepts messages that were in the view before the event loop ran. If the handler appended from the worker thread, the count would already be 50 when `worker->wait` returns, and the case would still be satisfied. `QThread::wait` does not process events on the waiting thread, so an empty `logText()` right after it is exactly what the handover described in the handler's header implies.

Nested batches need a case of their own. I append `outer`, open a second batch, append `inner` and let that second batch close. The view has to be empty at that point, and still empty after `outer again`. Once the outer scope ends, the text must be the three lines in the order of the calls. A last line, `at once`, is appended with no batch open and must show without any flush, which proves that the nesting count is back at zero.

To say which sink receives a line, I need a second sink. A second `ReportWidget` could play that part, but it brings a whole tool box of pages along and shows its lines already rendered. A small `RecordingSink` that derives from `LogSink` is cheaper, and it keeps the raw line. It overrides only `appendLogLine`, so a flush into it also exercises the base version of `appendLogLines`, which the header describes as equal to appending the lines one by one.

`RecordingSink` registers itself in its constructor and puts the earlier sink back in its destructor. This matters because a failing `QCOMPARE` returns from the test function at once. If the restoration were a statement at the end of the case, a failure would leave the process-wide pointer aimed at a destroyed local object, and the following cases would crash instead of reporting anything. With the destructor doing it, one failure stays one failure.

The sink-change case runs inside a single batch. `for the Board` and `<b>also for the Board</b>` are waiting when the recorder takes over, so the Board must show both at that moment, the second as plain `also for the Board`, while the recorder is still empty. The recorder then gets `<i>for the other</i>` only at the flush, with its tags intact. The line `last for the other` is still waiting when the Board returns, and it has to end up in the recorder. Finally, `back` must land in the Board, which proves that the recorder's lines did not leak into it.

That case calls `LogSink::setCurrent(m_board.get())` explicitly while the recorder is still alive, because the recorder's text has to be read after the change. Its destructor then sets the same sink a second time with nothing waiting, which should be harmless.

A Board that disappears while lines wait is a different situation, since there the change of sink comes from its destruction. I put this at the end of the case about messages without a sink. `for the old Board` waits, the Board is reset, and a fresh one becomes the sink. After a flush it must hold just `for the new Board`. I reset the pointer before building the replacement, because assigning the result of `std::make_unique` directly would construct the new Board while the old one is still registered.

The same case also gets a batch that opens and closes while there is no sink at all. The header does not say whether such a line is dropped when it is appended or when the batch closes, so I do not pin that. What must hold either way is that `lost in a batch` never turns up later, and the existing comparison with `kept` already verifies this once the line has been appended.

The log file needs attention too, because with the box ticked every log line also goes there. I tick it, append `<b>-INF- scene</b>` and a message with a line break inside a batch, and require that the file contains no `-INF-` yet. After the batch closes there must be two stamped lines, `-INF- scene` and `-INF- two lines`. I do not combine this with rotation: whether the size limit is applied per line or per group of lines is not something the headers settle.

A second case that reads stamped lines would repeat the long date pattern, which already stands twice in the rotation case. I move it into a `stampedLines` helper that takes the messages, passes each through `QRegularExpression::escape`, and keeps the `^` and `$` anchors. For `-ERR- é` and `-INF- two lines` it accepts the same text as the literal does today, so the rotation check loses no strictness. Escaping means that later messages with dots or brackets are safe.

There are a few things I leave out on purpose. The headers do not say whether a Qt message emitted inside a batch waits with the other lines, although it probably does, nor what the clear button does to lines that are still waiting. Pinning either would turn a guess into a requirement, so those stay open until the behaviour is documented.

The rest is housekeeping. The comment at the top of the file summarises what the cases cover, so it should mention waiting lines and their destination. No new include is needed: `LogSink.h` brings in `QStringList`, and the other types are already in use. The new batched file case unticks the box before it reads the file for the second time and before its temporary folder goes away, so the Board does not keep a file open inside a folder that is being removed.

@@ -1,5 +1,6 @@
 // The Board's log console: every Qt message and every direct append becomes one paragraph of
-// efLog, HTML lines render formatted, and without a Board messages are dropped quietly.
+// efLog, HTML lines render formatted, and without a Board messages are dropped quietly. The
+// lines of a batch wait for its end or a flush, and go to the sink they were appended for.
 #include "board/LogMessageHandler.h"
 #include "board/ReportWidget.h"
 #include "support/LogSink.h"
@@ -23,6 +24,21 @@
 #include <cstring>
 #include <memory>
 
+// A second sink beside the Board: it is the process-wide one while it lives, keeps every line
+// as it arrives, and puts the sink it replaced back when it goes.
+class RecordingSink : public LogSink
+{
+public:
+    RecordingSink() : m_replaced(LogSink::current()) { LogSink::setCurrent(this); }
+    ~RecordingSink() override { LogSink::setCurrent(m_replaced); }
+    void appendLogLine(const QString &line) override { m_lines << line; }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    LogSink *const m_replaced;
+    QStringList m_lines;
+};
+
 class TestBoardLog : public QObject
 {
     Q_OBJECT
@@ -31,6 +47,16 @@
     std::unique_ptr<ReportWidget> m_board;
 
     QString logText() const { return m_board->efLog->toPlainText(); }
+
+    // Matches a log file of exactly these messages, each on its own line behind a time stamp.
+    static QRegularExpression stampedLines(const QStringList &messages)
+    {
+        QString pattern;
+        for (const QString &message : messages)
+            pattern += QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ")
+                + QRegularExpression::escape(message) + QLatin1Char('\n');
+        return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_previous = installLogMessageHandler(); }
@@ -64,6 +90,10 @@
         QCOMPARE(LogSink::current(), nullptr);
         qWarning("lost");
         appendLog(QStringLiteral("lost too"));
+        {
+            const LogSink::Batch batch;
+            appendLog(QStringLiteral("lost in a batch"));
+        }
         m_board = std::make_unique<ReportWidget>();
         qWarning("still lost: the Board is not the sink yet");
         m_board->makeProcessLogSink();
@@ -72,6 +102,16 @@
         QTest::mouseClick(m_board->pbClearLog, Qt::LeftButton);
         qWarning("after");
         QCOMPARE(logText(), QStringLiteral("after"));
+
+        // A Board that goes away during a batch takes the lines waiting for it along.
+        const LogSink::Batch batch;
+        appendLog(QStringLiteral("for the old Board"));
+        m_board.reset();
+        m_board = std::make_unique<ReportWidget>();
+        m_board->makeProcessLogSink();
+        appendLog(QStringLiteral("for the new Board"));
+        LogSink::flush();
+        QCOMPARE(logText(), QStringLiteral("for the new Board"));
     }
 
     // A message from a worker thread never touches the view from that thread; it arrives on
@@ -84,6 +124,7 @@
         }));
         worker->start();
         QVERIFY(worker->wait(10000));
+        QVERIFY(logText().isEmpty()); // this thread has not handled its events yet
         QTRY_COMPARE(m_board->efLog->document()->blockCount(), 50);
         QStringList expected;
         for (int i = 0; i < 50; ++i)
@@ -116,10 +157,53 @@
             QCOMPARE(logText(), QStringLiteral("first"));
             for (const QString &line : lines.mid(2))
                 appendLog(line);
+            QCOMPARE(logText(), QStringLiteral("first")); // the flush left the batch open
         }
         QCOMPARE(logText(), single);
         const QTextBlock bold = m_board->efLog->document()->findBlock(single.indexOf("bold"));
         QCOMPARE(bold.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+    }
+
+    // A batch inside another one shows nothing when it closes; the outermost one shows the
+    // lines of both in order, and after it lines show at once again.
+    void onlyTheOutermostBatchFlushes()
+    {
+        {
+            const LogSink::Batch outer;
+            appendLog(QStringLiteral("outer"));
+            {
+                const LogSink::Batch inner;
+                appendLog(QStringLiteral("inner"));
+            }
+            QVERIFY(logText().isEmpty());
+            appendLog(QStringLiteral("outer again"));
+            QVERIFY(logText().isEmpty());
+        }
+        QCOMPARE(logText(), QStringLiteral("outer\ninner\nouter again"));
+        appendLog(QStringLiteral("at once"));
+        QCOMPARE(logText(), QStringLiteral("outer\ninner\nouter again\nat once"));
+    }
+
+    // Lines waiting while the sink changes go to the sink that was there, not to the next one.
+    void waitingLinesStayWithTheirSink()
+    {
+        const LogSink::Batch batch;
+        appendLog(QStringLiteral("for the Board"));
+        appendLog(QStringLiteral("<b>also for the Board</b>"));
+        {
+            RecordingSink other;
+            QCOMPARE(logText(), QStringLiteral("for the Board\nalso for the Board"));
+            appendLog(QStringLiteral("<i>for the other</i>"));
+            QVERIFY(other.text().isEmpty());
+            LogSink::flush();
+            QCOMPARE(other.text(), QStringLiteral("<i>for the other</i>"));
+            appendLog(QStringLiteral("last for the other"));
+            LogSink::setCurrent(m_board.get());
+            QCOMPARE(other.text(), QStringLiteral("<i>for the other</i>\nlast for the other"));
+        }
+        appendLog(QStringLiteral("back"));
+        LogSink::flush();
+        QCOMPARE(logText(), QStringLiteral("for the Board\nalso for the Board\nback"));
     }
 
     // Ticked, every message is one time-stamped line of cellKit4After.log beside the
@@ -138,13 +222,31 @@
         appendLog(QStringLiteral("-INF- two\nlines"));
         QCOMPARE(readFile(log + ".1").size(), ReportWidget::kLogFileLimit - 10);
         const QString fresh = QString::fromUtf8(readFile(log));
-        const QRegularExpression stamped(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} -ERR- é\n"
-            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} -INF- two lines\n$");
+        const QRegularExpression stamped = stampedLines({"-ERR- é", "-INF- two lines"});
         QVERIFY2(stamped.match(fresh).hasMatch(), qPrintable(fresh));
         m_board->ckFile->setChecked(false);
         appendLog(QStringLiteral("not in the file"));
         QCOMPARE(QString::fromUtf8(readFile(log)), fresh);
+    }
+
+    // The lines of a batch reach the file when the batch closes, each still a line of its own.
+    void batchedLinesReachTheLogFile()
+    {
+        QTemporaryDir dir;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        const QString log = ReportWidget::logFilePath();
+        QVERIFY(QDir().mkpath(QFileInfo(log).path()));
+        m_board->ckFile->setChecked(true);
+        {
+            const LogSink::Batch batch;
+            appendLog(QStringLiteral("<b>-INF- scene</b>"));
+            appendLog(QStringLiteral("-INF- two\nlines"));
+            QVERIFY(!readFile(log).contains("-INF-"));
+        }
+        m_board->ckFile->setChecked(false);
+        const QString written = QString::fromUtf8(readFile(log));
+        const QRegularExpression stamped = stampedLines({"-INF- scene", "-INF- two lines"});
+        QVERIFY2(stamped.match(written).hasMatch(), qPrintable(written));
     }
 
     // A log file that cannot be opened (a folder stands in its place) gives one warning in the
